In closingAnEditorWithChangesAsks, what each kind of change does to the editor and the check that it survives a "No" stand in two separate lists matched by the same strings. A change present in the first list alone would pass without its value being checked. Keep each change together with its check, and make the test fail when an editor stays open with no such check.

The script in closingAnEditorWithChangesAsks compares change with the same five strings twice. The first series of if statements makes the change: it sets the keywords or the notes, ticks CheckBoxSuivi, removes the URL or picks the first box code. After the editor has been asked to close, the block under if (kept) goes through the five strings again to verify that the value is still there. The texts "Tax return 2016" and "kept\nand more" are therefore written twice as well, and both copies have to agree.

The repetition also hides a gap. Nothing ties the second series to the first, so an unmatched string simply falls through. Suppose someone adds a change "year" that sets EditAnnee and forgets the second series. With kept true, none of the five comparisons matches, the script clicks ButtonCancel, and the claim that everything typed is still there has not been tested for the year. I want that omission to fail instead of passing quietly.

I let each branch that makes a change also store its check in a local std::function, checkStillThere, which the kept block calls. For "keywords", a single constant typed holds "Tax return 2016"; it goes into EditMotsCles, and the stored check compares the field with that constant. For "url", the branch removes the row and stores the comparison of JvListBoxUrls->count() with 0, which is the same expectation as today. One alternative is to record all the fields before closing and compare them afterwards, but that would replace explicit expectations such as "B1" and the count of 0 with whatever the editor happened to hold. Moving the checks into a helper outside the test would keep the second list of strings, so I prefer the local function.

An unchanged editor matches no branch, so checkStillThere stays empty. That is harmless as long as kept is false, because the function is only used inside the kept block. There I first verify that it is set, since calling an empty std::function would throw std::bad_function_call, whereas QVERIFY2 gives a readable failure. In the "year" example, the new lines stop at that point with "this change has no check that it is kept". The five strings exclude one another, so turning the separate if statements into an else-if chain selects the same branch as before.

One detail differs when a check fails. QCOMPARE and QVERIFY return from the function they stand in, which is now the stored lambda and no longer the whole script. The failure is still recorded, but the script goes on to click ButtonCancel and verify that the editor is hidden, which does no harm. The lambdas capture f by value, and typed where they need it, so nothing they use goes out of scope with its branch. The existing rows are enough to exercise this, because they keep the same changes and expected values.

@@ -339,14 +339,27 @@
       // user.
       f->show();
       QVERIFY(QTest::qWaitForWindowExposed(f));
-      if (change == QLatin1String("keywords")) f->EditMotsCles->setText(QStringLiteral("Tax return 2016"));
-      if (change == QLatin1String("notes")) f->MemoNotes->setPlainText(QStringLiteral("kept\nand more"));
-      if (change == QLatin1String("follow up")) f->CheckBoxSuivi->setChecked(true);
-      if (change == QLatin1String("url")) {
+      // Each change sets the check that it is still there once the user answered No.
+      std::function<void()> checkStillThere;
+      if (change == QLatin1String("keywords")) {
+        const QString typed = QStringLiteral("Tax return 2016");
+        f->EditMotsCles->setText(typed);
+        checkStillThere = [f, typed] { QCOMPARE(f->EditMotsCles->text(), typed); };
+      } else if (change == QLatin1String("notes")) {
+        const QString typed = QStringLiteral("kept\nand more");
+        f->MemoNotes->setPlainText(typed);
+        checkStillThere = [f, typed] { QCOMPARE(f->MemoNotes->toPlainText(), typed); };
+      } else if (change == QLatin1String("follow up")) {
+        f->CheckBoxSuivi->setChecked(true);
+        checkStillThere = [f] { QVERIFY(f->CheckBoxSuivi->isChecked()); };
+      } else if (change == QLatin1String("url")) {
         f->JvListBoxUrls->setCurrentRow(0);
         f->ButtonRemoveUrl->click();
+        checkStillThere = [f] { QCOMPARE(f->JvListBoxUrls->count(), 0); };
+      } else if (change == QLatin1String("box")) {
+        f->EditBoxCode->setCurrentIndex(0);
+        checkStillThere = [f] { QCOMPARE(f->EditBoxCode->currentText(), QStringLiteral("B1")); };
       }
-      if (change == QLatin1String("box")) f->EditBoxCode->setCurrentIndex(0);
       if (close == QLatin1String("escape")) {
         QTest::keyClick(f->EditMotsCles, Qt::Key_Escape);
       } else if (close == QLatin1String("empty list")) {
@@ -369,11 +382,8 @@
       QCOMPARE(f->isVisible(), kept);
       if (kept) {
         // Everything typed is still there.
-        if (change == QLatin1String("keywords")) QCOMPARE(f->EditMotsCles->text(), QStringLiteral("Tax return 2016"));
-        if (change == QLatin1String("notes")) QCOMPARE(f->MemoNotes->toPlainText(), QStringLiteral("kept\nand more"));
-        if (change == QLatin1String("follow up")) QVERIFY(f->CheckBoxSuivi->isChecked());
-        if (change == QLatin1String("url")) QCOMPARE(f->JvListBoxUrls->count(), 0);
-        if (change == QLatin1String("box")) QCOMPARE(f->EditBoxCode->currentText(), QStringLiteral("B1"));
+        QVERIFY2(checkStillThere != nullptr, "this change has no check that it is kept");
+        checkStillThere();
         f->ButtonCancel->click();
         QVERIFY(!f->isVisible());
       }
